The main window can fail to show or do what the presenter asks, and it leaves no trace. Captions can be too wide for their controls, a message can be too tall for its area, and an out-of-range progress value or a checked state for a control without one is ignored. Error box texts are lost once closed. These cases should be written to the log as warnings by default. How the folder prompt, the warning dialog and close attempts end should be available when debug output is switched on. What the window displays and returns must stay the same.

The window is a passive view: the presenter calls setters and dialogs, and the window carries them out. Several of these calls can fall short without the presenter learning of it, because the setters return nothing. When a translation does not fit or a progress bar stands still, the code gives no hint whether the presenter sent the wrong value or the window could not use it. I want the window to say so at the point where it happens.

The most typical case is text that does not fit. `SetCaptions` already knows that a translation can be longer than the laid-out width, since it widens `lInstalledVersion` to the left. It does nothing comparable for `chkRemove`, `chkAutoUpdate` or `bProcess`, which simply get `setText`. The window has a fixed size, so a longer caption is probably just cut at the control's edge, and today only someone who reads that language on screen would find it.

For these buttons I compare `sizeHint().width()` with the actual `width()` and warn when the hint is larger. `SetCaptions` already uses `sizeHint` for the label, so the measure is not new here. For a push button the hint also includes the style's margins, so the warning can come slightly before the first letter is lost. I accept that, because the alternative is to rebuild the style's own arithmetic, and an early warning about a tight caption is still useful.

The message area needs a different measure, because its text wraps. A long text there does not run out of width but out of height, so I ask the label for `heightForWidth` at its present width and compare the result with its present height. This relies on word wrap being on for `mMessage`, which is probably how the label is set up. A single word wider than the area is not covered by this check.

The presenter may well set the same message or the same process caption many times while an operation runs. If every call reported, one text that is too long would fill the log. Both `SetMessageText` and `SetProcessCaption` therefore compare the new text with the current one first, and measure only when it differs. The `setText` call itself still happens every time, so what is displayed does not depend on this comparison. `SetCaptions` reports without such a check, because it runs when a language is chosen, which is rare.

Progress is the second silent case. `SetProgress` passes `percent` straight to `setValue`, and `QProgressBar` ignores a value outside its range. The view interface promises values from 0 to 100. Suppose the bar stands at 40 and the presenter sends 150. Under the present line the bar stays at 40 and nothing is recorded. Under the new lines the bar also stays at 40, but a warning names 150, the range limits and 40.

I considered clamping the value instead, so that 150 would fill the bar. That would change what the user sees and would hide the wrong calculation behind a plausible picture. The purpose here is to expose the wrong value, so `setValue` still receives exactly what the caller sent. The limits come from `minimum()` and `maximum()` and not from repeated constants, so the check stays right if the range ever changes.

`SetChecked` has a similar gap. It casts the control to `QCheckBox` and does nothing when the cast fails. With `SetChecked(TControl::bBrowse, true)` the present code returns with no effect and no sign of the mistake. The new code has no effect on the button either, but it warns with the control's object name and the requested state. An assertion would be harsher than the existing tolerance, and it could stop a program that works today.

Message boxes are worth recording for another reason. The interface describes each box of this window as reporting a failure, yet the text exists only until the user presses OK. I write the title and text as a warning before the box is executed, not after, because the dialog is modal and the process could be ended while it is open. The texts can contain line breaks, but `QDebug` quotes and escapes a `QString`, so each report stays on one line.

The folder prompt returns `std::nullopt` for two different reasons: the user cancelled, or the dialog was accepted without a usable folder. The present code joins the first with an empty selection in one condition and tests for an empty name afterwards. I separate cancelling, which is normal and goes to debug output, from an accepted but empty result, which is unexpected and becomes a warning. The caller still gets `std::nullopt` in each of these cases and the same path otherwise. There is also a warning for when the dialog's layout is not a grid, because then the prompt text is missing from the dialog.

For the warning dialog I keep the result in a variable, log its name at debug level and return it unchanged. `closeEvent` gets debug output as well. A held-back close looks to the user like a window that does not react, so it helps to know that the presenter refused it. The message also says whether the event was spontaneous, which separates the window system from a `close()` call inside the program. The window's own menu entry probably counts as the latter, so the wording does not claim to know whether a person asked.

For the output I use a `QLoggingCategory`, because Qt is already the library of this file and its rules can be set from outside without a rebuild. The category starts at `QtWarningMsg`, so only warnings appear by default. The routine lines need a rule such as `app.qt.mainwindow.debug=true`. I keep chosen folders at debug level, since a path on the user's disk does not belong in default output. Plain `qWarning` would give no way to filter this window's messages separately.

The visible change for callers is therefore extra warning output on Qt's message handler. No setter gains a return value, and no signature changes. The extra size queries run on the main thread together with the setters, so they need no locking. They can make Qt polish a widget earlier than its first showing, but the label in `SetCaptions` already goes through the same step. A test environment that treats every Qt warning as fatal would notice the difference, and whether one exists still has to be checked.

A test can install a message handler and pin down both sides. A progress value of 150 should give one warning and leave the bar's value alone, while 100 should give none, because the limits themselves are valid. `SetChecked` on `bBrowse` should warn, and on `chkRemove` it should set the box silently. A very long process caption set twice in a row should warn once. For closing, the test should confirm that the event is still ignored or accepted as the presenter decides, with debug output on or off.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -61,6 +62,40 @@
         palette.setColor(group, QPalette::WindowText, Qt::black);
     }
     widget.setPalette(palette);
+}
+
+// Warnings tell what the window could not show or do as asked. How its dialogs and close attempts
+// ended is debug output, silent until a logging rule switches it on.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.qt.mainwindow", QtWarningMsg)
+
+// The layout is fixed: a caption that needs more room than its control has is cut off.
+void ReportCutCaption(const QAbstractButton& button)
+{
+    const int needed = button.sizeHint().width();
+    if (needed <= button.width())
+        return;
+    qCWarning(MainWindowLog) << "caption too wide for" << button.objectName() << "- needs" << needed << "pixels, has"
+                             << button.width() << "-" << button.text();
+}
+
+// The message wraps, so a long one runs out of height and loses its last lines.
+void ReportCutMessage(const QLabel& message)
+{
+    const int needed = message.heightForWidth(message.width());
+    if (needed <= message.height())
+        return;
+    qCWarning(MainWindowLog) << "text too tall for" << message.objectName() << "- needs" << needed << "pixels, has"
+                             << message.height() << "-" << message.text();
+}
+
+const char* ResultName(TWarningResult result)
+{
+    switch (result) {
+    case TWarningResult::YesIHave: return "YesIHave";
+    case TWarningResult::NoIContinue: return "NoIContinue";
+    case TWarningResult::Closed: return "Closed";
+    }
+    return "unknown";
 }
 
 // A field that a Tab into it leaves unselected, as the layout's edit without auto-select does.
@@ -209,13 +244,28 @@
     const QRect laidOut = ToQRect(FormControl(TFormItem::lInstalledVersion).FBox);
     const int width = std::max(laidOut.width(), lInstalledVersion->sizeHint().width());
     lInstalledVersion->setGeometry(laidOut.right() + 1 - width, laidOut.y(), width, laidOut.height());
+    if (width > laidOut.width())
+        qCDebug(MainWindowLog) << lInstalledVersion->objectName() << "widened from" << laidOut.width() << "to" << width
+                               << "pixels";
     chkRemove->setText(ToQString(captions.chkRemove));
+    ReportCutCaption(*chkRemove);
     chkAutoUpdate->setText(ToQString(captions.actScheduler));
-    if (processCaption)
+    ReportCutCaption(*chkAutoUpdate);
+    if (processCaption) {
         bProcess->setText(ToQString(*processCaption));
-}
-
-void TQtMainWindow::SetMessageText(const std::string& text) { mMessage->setText(ToQString(text)); }
+        ReportCutCaption(*bProcess);
+    }
+}
+
+void TQtMainWindow::SetMessageText(const std::string& text)
+{
+    const QString message = ToQString(text);
+    const bool changed = message != mMessage->text();
+    mMessage->setText(message);
+    // The same text set again is not reported again.
+    if (changed)
+        ReportCutMessage(*mMessage);
+}
 
 void TQtMainWindow::SetPathText(const std::string& text)
 {
@@ -225,7 +275,14 @@
 
 void TQtMainWindow::SetVersionText(const std::string& text) { eInstalledVersion->setText(ToQString(text)); }
 
-void TQtMainWindow::SetProgress(int percent) { prbDownload->setValue(percent); }
+void TQtMainWindow::SetProgress(int percent)
+{
+    // The bar ignores a value outside its range.
+    if (percent < prbDownload->minimum() || percent > prbDownload->maximum())
+        qCWarning(MainWindowLog) << "progress" << percent << "is outside" << prbDownload->minimum() << "to"
+                                 << prbDownload->maximum() << "- the bar stays at" << prbDownload->value();
+    prbDownload->setValue(percent);
+}
 
 void TQtMainWindow::SetEnabled(TControl control, bool enabled)
 {
@@ -237,14 +294,29 @@
 
 void TQtMainWindow::SetChecked(TControl control, bool checked)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(&Control(control)))
-        box->setChecked(checked);
-}
-
-void TQtMainWindow::SetProcessCaption(const std::string& text) { bProcess->setText(ToQString(text)); }
+    QWidget& widget = Control(control);
+    auto* box = qobject_cast<QCheckBox*>(&widget);
+    if (!box) {
+        qCWarning(MainWindowLog) << widget.objectName() << "has no checked state - ignored" << checked;
+        return;
+    }
+    box->setChecked(checked);
+}
+
+void TQtMainWindow::SetProcessCaption(const std::string& text)
+{
+    const QString caption = ToQString(text);
+    const bool changed = caption != bProcess->text();
+    bProcess->setText(caption);
+    // The same caption set again is not reported again.
+    if (changed)
+        ReportCutCaption(*bProcess);
+}
 
 void TQtMainWindow::ShowMessageBox(const std::string& title, const std::string& text)
 {
+    // Every box reports a failure; logged before the box opens, the text outlives it.
+    qCWarning(MainWindowLog) << "message box" << ToQString(title) << "-" << ToQString(text);
     QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok, this);
     box.exec();
 }
@@ -263,12 +335,20 @@
         label->setObjectName(QStringLiteral("prompt"));
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    } else {
+        qCWarning(MainWindowLog) << "folder dialog has no grid layout - prompt left out" << ToQString(prompt);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(MainWindowLog) << "folder prompt cancelled";
         return std::nullopt;
-    const QString folder = dialog.selectedFiles().constFirst();
-    if (folder.isEmpty())
+    }
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty() || folders.constFirst().isEmpty()) {
+        qCWarning(MainWindowLog) << "folder prompt accepted without a folder";
         return std::nullopt;
+    }
+    const QString folder = folders.constFirst();
+    qCDebug(MainWindowLog) << "folder prompt gave" << folder;
     return PathFromUtf8(folder.toStdString());
 }
 
@@ -276,7 +356,9 @@
                                                 const TWarningCaptions& captions)
 {
     TQtWarningDialog dialog(this, text, title, captions);
-    return dialog.Run();
+    const TWarningResult result = dialog.Run();
+    qCDebug(MainWindowLog) << "warning dialog ended with" << ResultName(result);
+    return result;
 }
 
 void TQtMainWindow::Post(std::function<void()> task)
@@ -310,10 +392,13 @@
 
 void TQtMainWindow::closeEvent(QCloseEvent* event)
 {
+    const char* source = event->spontaneous() ? "from the window system" : "from inside the program";
     if (!CloseAccepted()) {
+        qCDebug(MainWindowLog) << "close" << source << "held back by the presenter";
         event->ignore();
         return;
     }
+    qCDebug(MainWindowLog) << "close" << source << "accepted";
     event->accept();
 }
 
